The pool outage tests spell out the same choreography by hand. Two tests set a connect delay, note how many connects have started, launch an unlimited borrow on another thread and wait until it is inside its connect. Three places repeat the bounded wait for a borrower's thread before reading its result. The order of those steps matters, and a slip would make a test check the wrong moment. Please state each sequence once, so that the tests show only what they are about. Scenarios, delays, time limits and checks must stay the same; only the failure message for a borrower that is not back in time may read differently.

Two tests in this file need the same starting position: a borrower on another thread that is inside a slow connect. Each builds it from the same four steps. It calls setConnectDelayMillis, stores connectsStarted() in started, launches getTransaction(nullptr) with std::async, and asserts connecting(p, started + 1). Only the delay differs, 2000 in the test that grows a slot and 1000 in the test that repairs a handle.

These steps depend on their order, and nothing in the code says so. The count has to be read before the thread is launched. If someone writes a third test and reads it afterwards, the borrower's connect may already be included. Then started + 1 asks for a connect that probably never comes, and the helper polls for its full 5000 ms before the assertion fails. The delay also has to be set first, or the connect may be over before the test looks at the pool.

The second repetition is at the other end. Three places assert that wait_for returns std::future_status::ready and then call get() on the next line. The assertion matters, because get() alone would block for as long as the borrow does, and a pool that hangs would stop the test there without a message. The limit is 10 seconds for the two single borrowers and 30 seconds for each of the limited ones.

I put the starting position into a small class, SlowBorrower. Its constructor takes the pool and the delay and performs the steps in the one valid order: delay, count, launch. Its connecting() replaces the free function of that name, so the caller no longer passes a count. The note about reading only the driver moves along with it, because it explains why the helper does not ask the pool, whose lock might be the very thing under test.

For the other end I add a function template, backWithin, which takes the future, a limit and a place for the result. It has to be a template because the single borrowers yield a TarnTransaction* while the limited borrowers yield an Outcome. SlowBorrower::back calls it with 10 seconds, and the loop over the limited borrowers calls it with 30 seconds, so both limits stay as they are.

A plain helper that launches the borrow and returns the future would be shorter, but the count taken before the launch would then have to travel back to the test as a second value, which is the detail I want out of the tests. I also considered asserting inside the constructor. Google Test's ASSERT macros return a void expression from the enclosing function, which C++ does not allow in a constructor, so there they would not compile. Returning a result and keeping ASSERT_TRUE in the test body preserves the early exit.

For the same reason backWithin returns a ::testing::AssertionResult instead of a bool. A bool would only say that false was not true, whereas the result can carry a sentence. This is the one difference that somebody running the tests could notice. Today a late borrower shows up as a failed comparison of two future_status values, and afterwards the failure says, for example, that the borrower is not back after 10 s. With a borrower that is back in time nothing is printed either way.

The repair test serves as an example. Its pool is set up with two initial connections, so connectsStarted() is probably 2 when the test reads it. Under the present lines started is 2 and connecting(p, 3) holds as soon as the count is at least 3. Under the new lines m_StartedBefore is 2 and the condition is connectsStarted() > 2. For whole numbers those are the same condition, so both versions let the test go on at the same point, when the third connect has started and its 1000 ms delay has yet to run out.

Lifetime needs some care. A future from std::async with std::launch::async waits for its thread in its destructor, and today that protects the pool when an assertion leaves the test early, since the future is declared after the pool and is destroyed before it. SlowBorrower owns the future as a member and is likewise declared after the pool, so the guarantee holds. The lambda captures the pool by reference, and that reference names the test's own ScriptedPool, not something local to the constructor. I state the waiting destructor in the class comment, because it is easy to overlook.

Exceptions keep their path too. If getTransaction throws on the other thread, get() rethrows it in the test today. backWithin calls get() without catching anything, so the exception still reaches the test body. When the limit passes, the result variable keeps its initial value, which is null for a handle and an empty Outcome in the loop, and ASSERT_TRUE leaves the test before that value is used.

I leave the two 500 ms measurements in the growing test alone. They use millisSince around different work and read clearly as they stand. The lambda that times the limited borrowers also stays, because it appears only once. Folding these in would mix another concern into a change that is about starting borrowers and collecting them. No other file has to change, since the new names live in the same unnamed namespace as the old helper and use only headers that the tests already include.

No new scenario is needed, as the existing tests exercise both helpers. What they must still pin down is that the return, the second borrow and maintenance all happen while the connect is in progress, that the repaired handle is the same first handle, and that each limited borrower comes back without one. It is worth checking once, by temporarily shortening the limit in back(), that a late borrower fails its test with the new sentence and that the test then ends cleanly.

@@ -26,12 +26,48 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
-// Until a borrower is inside the connect number n (counted from 1). Reads the
-// driver only: asking the pool would wait for its lock.
-bool connecting(ScriptedPool& p, long n)
+// Collects what a borrower's thread came to, waiting no longer than limit; when it
+// is not back by then, out stays as it is.
+template <class T>
+::testing::AssertionResult backWithin(std::future<T>& borrower, std::chrono::seconds limit, T& out)
 {
-    return PgTestEnv::waitUntil([&] { return p.driver->connectsStarted() >= n; }, milliseconds(5000));
+    if (borrower.wait_for(limit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the borrower is not back after " << limit.count() << " s";
+    out = borrower.get();
+    return ::testing::AssertionSuccess();
 }
+
+// A borrower without a limit, on a thread of its own, while every connect takes
+// delayMs. The delay stays set on the driver; the destructor waits for the thread.
+class SlowBorrower {
+public:
+    SlowBorrower(ScriptedPool& p, int delayMs) : m_Driver(*p.driver)
+    {
+        m_Driver.setConnectDelayMillis(delayMs);
+        // Before the launch: the borrower's own connect must not be in this count.
+        m_StartedBefore = m_Driver.connectsStarted();
+        m_Borrow = std::async(std::launch::async, [&p] { return p.pool.getTransaction(nullptr); });
+    }
+
+    // Until the borrower is inside its connect. Reads the driver only: asking the
+    // pool would wait for its lock.
+    bool connecting() const
+    {
+        return PgTestEnv::waitUntil([this] { return m_Driver.connectsStarted() > m_StartedBefore; },
+                                    milliseconds(5000));
+    }
+
+    // Waits for the borrower and gives the handle it was lent.
+    ::testing::AssertionResult back(TarnTransaction*& trans)
+    {
+        return backWithin(m_Borrow, std::chrono::seconds(10), trans);
+    }
+
+private:
+    ScriptedDriver& m_Driver;
+    long m_StartedBefore = 0;
+    std::future<TarnTransaction*> m_Borrow;
+};
 
 TEST(PoolOutage, NothingWaitsBehindAnotherBorrowersSlowConnect)
 {
@@ -40,12 +76,9 @@
     TarnTransaction* held = p.borrow();
     TarnTransaction* other = p.borrow();
     ASSERT_NE(other, nullptr);
-    p.driver->setConnectDelayMillis(2000);
-    const long started = p.driver->connectsStarted();
-
     // Grows into slot 2: a two-second connect.
-    auto grower = std::async(std::launch::async, [&] { return p.pool.getTransaction(nullptr); });
-    ASSERT_TRUE(connecting(p, started + 1));
+    SlowBorrower grower(p, 2000);
+    ASSERT_TRUE(grower.connecting());
 
     auto start = Clock::now();
     p.pool.releaseTransaction(*held);
@@ -58,8 +91,8 @@
     EXPECT_EQ(p.impl().ForceReleaseConnection(1), 0);
     EXPECT_LT(millisSince(start), 500) << "a borrower or maintenance waited for the connect";
 
-    ASSERT_EQ(grower.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    TarnTransaction* grown = grower.get();
+    TarnTransaction* grown = nullptr;
+    ASSERT_TRUE(grower.back(grown));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(TarnPoolInspector::impl(*grown)->getName(), 2u);
     EXPECT_EQ(p.pool.getUsedTransCount(), 3);
@@ -74,19 +107,16 @@
     ASSERT_EQ(p.setUp(2, 2, 0), 0);
     TarnTransaction* first = p.slot(0).m_pTransaction;
     p.driver->kill(ScriptedDriver::idOf(first->getConnPtr()->ptr()));
-    p.driver->setConnectDelayMillis(1000);
-    const long started = p.driver->connectsStarted();
-
-    auto borrower = std::async(std::launch::async, [&] { return p.pool.getTransaction(nullptr); });
-    ASSERT_TRUE(connecting(p, started + 1));
+    SlowBorrower borrower(p, 1000);
+    ASSERT_TRUE(borrower.connecting());
     TarnPoolInspector::setTimeInterval(p.pool, 0);
     EXPECT_EQ(p.impl().handle(), 0);
     EXPECT_EQ(p.impl().ForceReleaseConnection(1), 0);
     EXPECT_EQ(p.slot(0).m_pTransaction, first);
     EXPECT_EQ(p.slot(1).m_pTransaction, nullptr);
 
-    ASSERT_EQ(borrower.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    TarnTransaction* t = borrower.get();
+    TarnTransaction* t = nullptr;
+    ASSERT_TRUE(borrower.back(t));
     EXPECT_EQ(t, first);
     EXPECT_TRUE(t->getConnPtr()->ptr()->isConnected());
     p.pool.releaseTransaction(*t);
@@ -135,8 +165,8 @@
             }
         }));
     for (auto& b : borrowers) {
-        ASSERT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        Outcome o = b.get();
+        Outcome o{};
+        ASSERT_TRUE(backWithin(b, std::chrono::seconds(30), o));
         EXPECT_EQ(o.trans, nullptr);
         EXPECT_LT(o.ms, kLimitMs + kConnectMs + 1500);
     }
